In the settings panels, the help topic of a text box or list can only be opened with the right mouse button. Someone working from the keyboard cannot reach it. Pressing F1 while such a control has the focus should show that control's help topic.

SetHelpTopic stores a topic in helpTopics_ and installs the panel as an event filter on one widget, target. For a QAbstractScrollArea, target is the viewport, because mouse events arrive there. The filter then handles mouse moves and a release of the right button, but has no branch for key events. A list has a second obstacle: its keyboard focus is normally on the area itself, which this method does not filter. So the filter needs a key branch, and the area needs the filter too.

I install the filter on the area as well, but keep the topic under the viewport only. Storing it under both widgets would make the key lookup simpler. However, a right-button release that reaches the area itself, for instance one passed up from a scroll bar, could then start showing help. With a single entry, the key branch maps an area to its viewport before the lookup, and the set of widgets that answer the mouse stays the same. The comment about the map key has to change, since the filter now sees the list too.

A shortcut of the main window may also use F1; that still has to be checked. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. I therefore accept both events when the control has a topic, so F1 goes to that control's topic ahead of any window shortcut. Auto-repeat is consumed without another ShowHelp, and F1 with a modifier such as Shift passes through.

Take a list given topic 12. Today, F1 in it never reaches this filter, so there is no call to ShowHelp. With the new branch, the KeyPress calls ShowHelp(12) once, even if the key is held. Shift+F1 goes on to DetailPanel::eventFilter. A test should send F1 to a line edit and to a list, expect each one's topic once, and check that a control without a topic does not trigger help.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -105,10 +106,11 @@
   // A list or text box gets its mouse events on its viewport.
   QWidget* target = control;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) target = area->viewport();
-  // The topic is keyed by the widget the filter will see, so eventFilter finds a list's topic
-  // under its viewport, not under the list itself.
+  // The topic is keyed by the widget that gets the mouse events, so eventFilter finds a list's
+  // topic under its viewport, not under the list itself.
   helpTopics_[target] = topic;
   target->installEventFilter(this);
+  if (target != control) control->installEventFilter(this);  // the list itself gets the keys
   if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control))
     control->setContextMenuPolicy(Qt::NoContextMenu);  // the right click is the help's
 }
@@ -163,6 +165,18 @@
         services_.hover.BeginHover(c.picture, hoverHost_.get(), c.caption, c.option, c.index);
     return DetailPanel::eventFilter(watched, event);
   }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    // F1 shows the topic of the control with the focus; a list's is kept under its viewport.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+    auto it = helpTopics_.find(area ? area->viewport() : watched);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && it != helpTopics_.end()) {
+      // An accepted override comes back as a key press instead of going to a window's shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ShowHelp(it->second);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     // Only controls given a topic by SetHelpTopic answer; for them the release is consumed, so
